`quillet templates engines` treats every LaTeX engine it finds as usable, but `latex` writes DVI and `quillet generate` refuses it. On a machine that has only `latex`, the command calls it the default and prints an example that fails. Next to other engines, `latex` is listed as if it were an equal choice.

The listing should mark engines that write DVI as unusable for `generate`, and never present one as the default or in the example. When no engine found writes PDF, it should say so and show the installation addresses. The exit status should stay 0.

`runTemplatesEngines` takes the list from `compilers::GetAvailableLaTeXEngines()` and uses only its order. Whatever stands in `engines[0]` is printed as the default and then put into the `--latex-engine` example, and the remaining entries are printed as bare names. Nothing asks whether an engine can produce what `quillet generate` needs from a LaTeX template, which is a PDF.

That matters because the engines looked for are `xelatex`, `pdflatex`, `lualatex` and `latex`, in that order, and the last one writes DVI. The generation service checks the engine before it writes anything and refuses `latex` with a message that it writes DVI, not PDF. So this command can recommend an engine that the next command rejects, and a user who came here to find out which engine to pass gets a wrong answer.

Take a machine where the list is just `latex`. Today the output says "Found 1 LaTeX engine(s)", then "latex (default - will be used if no engine is specified)", and the usage section ends with an example containing `--latex-engine latex`. With the new code the count line is the same, but the detail line becomes "latex (writes DVI, not PDF - quillet generate cannot use it)". A warning that none of these engines writes PDF follows, then the installation addresses, and the command exits with 0 before it reaches the usage section.

Now take a list of `pdflatex` and `latex`. Today `pdflatex` is the default and `latex` follows as a plain name, which reads as a valid alternative. Afterwards `pdflatex` is still the default and still appears in the example, while the `latex` line carries the DVI remark. If the list holds only engines that write PDF, such as `xelatex` and `lualatex`, the output is exactly what it is today. Because `latex` comes last in the search order, the first engine that writes PDF is also the first engine found whenever there is one, so the default I print still agrees with the one that automatic detection picks.

For the test itself I use `compilers::EngineWritesPDF`, which is declared in the header that already supplies the engine list. Comparing against the string "latex" here would duplicate knowledge that belongs to the compiler layer and would go stale if another DVI engine joined the search list. The service's own check, `CheckLaTeXEngine`, is another candidate, but it returns an error worded for a failed generation, whereas I only need a yes or no for each engine. I split the list once into a PDF part and a DVI part, each keeping the original order, so that the default, the alternatives and the example all read from the PDF part.

Dropping DVI engines from the list altogether would be shorter, but it would be misleading. Someone with only `latex` installed would read "No LaTeX engines found on your system.", which is false and sends them looking for a problem with their PATH. Keeping the engine in the count and in the listing, with the reason beside it, tells them both that it was found and why it does not help.

The installation addresses are now needed in two situations: when nothing is found, and when nothing found writes PDF. I move those lines into a small helper in an unnamed namespace, together with the comment about the 12-column padding, so the two branches cannot drift apart. The text printed when no engine is found does not change.

Both early branches rely on `exitWith` being `[[noreturn]]`. The comment in the empty case currently justifies this with the read of `engines[0]`, which no longer happens, so it has to be reworded. The index that would now be out of range is `found.pdf[0]` in the usage example, and the new branch for an empty PDF list is what protects it; I say so there. I keep status 0 in that branch, because the command reports on the machine and finding no engine at all already counts as success. The loop over alternatives starts at 1 and is harmless when the PDF part is empty.

A test should put stub executables on a controlled PATH and read standard error. It probably has to run the command as a child process, since the handler ends the process. The cases worth pinning down are `latex` alone, with no default line, no `--latex-engine` example, the warning, the addresses and status 0; `pdflatex` with `latex`, where the example names `pdflatex` and `latex` has its remark; and an empty PATH, where the output is as before.

@@ -9,6 +9,35 @@
 #include "src/ui/console.h"
 
 namespace quillet::cli {
+
+namespace {
+
+// The engines found on this machine by what they write. Each list keeps the order of preference
+// in which the engines were found.
+struct EnginesByOutput {
+  std::vector<std::string> pdf;
+  std::vector<std::string> dvi;
+};
+
+EnginesByOutput splitByOutput(const std::vector<std::string>& engines) {
+  EnginesByOutput split;
+  for (const std::string& engine : engines) {
+    (compilers::EngineWritesPDF(engine) ? split.pdf : split.dvi).push_back(engine);
+  }
+  return split;
+}
+
+// Where to get a TeX distribution, for a machine without an engine that writes PDF.
+void printInstallHints() {
+  ui::Info("To install LaTeX, use one of the following:");
+  // The labels are padded to 12 columns so the addresses line up: "TeX Live:" has 9 characters
+  // and gets 3 spaces.
+  ui::Detail(fmt::format("{:<12}{}", "TeX Live:", "https://tug.org/texlive/"));
+  ui::Detail(fmt::format("{:<12}{}", "MiKTeX:", "https://miktex.org/download"));
+  ui::Detail(fmt::format("{:<12}{}", "MacTeX:", "https://tug.org/mactex/ (macOS)"));
+}
+
+}  // namespace
 
 void runTemplatesList(Command&, const Args&) {
   ConsoleOutput out;
@@ -46,34 +75,45 @@
 void runTemplatesEngines(Command&, const Args&) {
   ui::Header("quillet templates engines");
   ui::Info("Checking for LaTeX engines...");
-  // The order of this list matters: its first entry is presented below as the default.
+  // The order of this list matters: its first entry that writes PDF is presented below as the default.
   std::vector<std::string> engines = compilers::GetAvailableLaTeXEngines();
   ui::Blank();
   if (engines.empty()) {
     ui::Error("No LaTeX engines found on your system.");
     ui::Blank();
-    ui::Info("To install LaTeX, use one of the following:");
-    // The labels are padded to 12 columns so the addresses line up: "TeX Live:" has 9 characters
-    // and gets 3 spaces.
-    ui::Detail(fmt::format("{:<12}{}", "TeX Live:", "https://tug.org/texlive/"));
-    ui::Detail(fmt::format("{:<12}{}", "MiKTeX:", "https://miktex.org/download"));
-    ui::Detail(fmt::format("{:<12}{}", "MacTeX:", "https://tug.org/mactex/ (macOS)"));
-    // Finding no engine still counts as success. The code below reads engines[0], so it depends on
+    printInstallHints();
+    // Finding no engine still counts as success. The code below reports on the engines found, so it
+    // depends on exitWith not returning.
+    exitWith(0);
+  }
+  ui::PhaseOk(fmt::format("Found {} LaTeX engine(s)", engines.size()));
+  const EnginesByOutput found = splitByOutput(engines);
+  if (!found.pdf.empty()) {
+    ui::Detail(fmt::format("{} (default - will be used if no engine is specified)", found.pdf[0]));
+  }
+  // Starts at 1 because the default is already printed; with a single PDF engine nothing is added.
+  for (size_t i = 1; i < found.pdf.size(); ++i) ui::Detail(found.pdf[i]);
+  // The generate command refuses these, so they are never offered as the default or in the example.
+  for (const std::string& engine : found.dvi) {
+    ui::Detail(fmt::format("{} (writes DVI, not PDF - quillet generate cannot use it)", engine));
+  }
+  if (found.pdf.empty()) {
+    ui::Blank();
+    ui::Warn("None of these engines writes PDF, which quillet generate needs for LaTeX templates.");
+    ui::Blank();
+    printInstallHints();
+    // A success, like finding no engine. The example below reads found.pdf[0], so it depends on
     // exitWith not returning.
     exitWith(0);
   }
-  ui::PhaseOk(fmt::format("Found {} LaTeX engine(s)", engines.size()));
-  ui::Detail(fmt::format("{} (default - will be used if no engine is specified)", engines[0]));
-  // Starts at 1 because the default is already printed; with a single engine nothing is added.
-  for (size_t i = 1; i < engines.size(); ++i) ui::Detail(engines[i]);
   ui::Blank();
   ui::Info("Usage:");
   ui::Detail("# Use default engine (auto-detected)");
   ui::Detail("quillet generate resume.json -t modern-latex");
   ui::Blank();
   ui::Detail("# Specify a particular engine");
-  // Uses a detected engine, so the example names one present on this machine.
-  ui::Detail(fmt::format("quillet generate resume.json -t modern-latex --latex-engine {}", engines[0]));
+  // Uses a detected engine that writes PDF, so the example names one that generate accepts here.
+  ui::Detail(fmt::format("quillet generate resume.json -t modern-latex --latex-engine {}", found.pdf[0]));
   exitWith(0);
 }
 
